The fake messenger can make secure storage and the URL launcher fail, but notification, file picker and menu calls cannot be made to fail at a test's request. The storage switches also hit every key at once, so a test cannot refuse one secret and accept another, or fail once and then recover. Let a test set a dynamic property, scriptedFailures, on the messenger: a map from method name, or method:key for secure storage, to the error message. A text fails every matching call; a string list fails one call per message. Existing flags and tests keep working.

The fake has two levels of failure support today. The secure storage branches test failReads, failWrites and failDeletes, and the launcher tests failOpen. The notification, file picker and menu handlers have no such switch. A call with a known method on one of those three channels goes straight from record to its answer, so a test has no supported way to see what the application does when the platform refuses.

The storage flags are also coarse. When failWrites is true, the write branch fails before it reaches the assignment to secrets, whatever the key is. The token store keeps at least two entries, tamber_refresh and tamber_session, and the case where one is accepted and the other refused is the sort of half-finished state worth testing. A single bool cannot express it.

A third gap is recovery. A flag stays set until the test clears it, so "fail once, then succeed" needs the test to step in between two calls. If the application retries inside a single awaited operation, there may be no convenient moment to do that. A list of messages that runs out by itself covers this case.

The obvious approach is more public fields, such as one for a failing show and one for a failing pickFiles. That means a new member in the class for each method, and it still would not select a key. I want to keep the class declaration as it is. MemoryMessenger is already a QObject, so a dynamic property can carry the script without any new declaration. The cost is that a misspelled property name is accepted silently, so the comment at the top of the file has to document the exact name and format.

The property scriptedFailures holds a QVariantMap. Its keys are method names, and secure storage also accepts the method, a colon and the secret's key. Method names alone are enough, because the five channels share none: read, write and delete belong to storage, open to the launcher, setMenu and resetMenu to the menu, and so on. A channel prefix would only make the tests longer.

The helper failIfScripted looks for the entry with the key first and then for the plain method. The narrower entry therefore wins, which is the usual expectation when a general rule and a special one both apply. It also means that an exhausted list under the narrower entry lets the call succeed even if a plain entry exists. I prefer that to falling back, since the test has said precisely what this key should do, and I state it in the comment.

The type of the value decides how long the failure lasts. A QStringList is consumed from the front, and the shortened list is written back to the property before the exception is thrown. Any other value is read with toString and fails each matching call. I check typeId rather than calling toStringList directly, because QVariant turns a single string into a one-element list, and the two meanings would then be confused.

Take scriptedFailures with the entry "write:tamber_session" set to "denied", and all flags false. Under the present lines the property has no effect: a write of tamber_refresh and a write of tamber_session both reach secrets[key] and are stored. Under the new lines the first write finds neither "write:tamber_refresh" nor "write" in the map and is stored as before. The second finds its entry and throws a PlatformException with the message "denied", so secrets is not touched for that key.

Now take "pickFiles" set to a QStringList holding only "no access". At present two pickFiles calls both answer pickResult. With the new lines the first call throws with the message "no access" and leaves an empty list in the property. The second call finds the empty list, returns from the helper and answers pickResult.

Placement matters in secure storage. The read branch evaluates failReads only after a held read has been released, and its comment at that point says that a test can still change things while a read is waiting. I put the scripted check right after the flag, so it follows the same rule. Because the helper reads the property on each call, two waiting reads that resume one after the other each take their own message from a list.

The existing flags come first in every branch that has one. A call refused by failWrites still reports "keychain write failed", and it does not use up a scripted message. With the property unset, property returns an invalid QVariant, toMap gives an empty map and the helper returns without doing anything. Tests that only use the flags therefore get the same answers and the same texts.

In the launcher, the check sits after failOpen and before openedUrls.append, so a scripted failure obeys the comment already there: the call is recorded, but no URL is added. For notifications I check directly after record, which means that a refused initialize does not raise initializeCount. That count then covers the calls that were answered, in line with how openedUrls behaves. The menu check comes after the test for unknown methods, so an unknown menu method keeps its own message.

The exception itself should stay uniform. The fail function takes a Latin-1 literal, but a scripted message arrives as a QString and may hold any text. I add an overload for QString that does the throwing and let the literal version call it, so both use the code "failed". An existing call with a string literal still selects the const char pointer overload, since that needs no user-defined conversion. Both remain noreturn, which handlers rely on when they end in fail.

Tests should pin down the one-key write failure, including that the other key is stored, and a list that fails once and then lets the call through. One case for each of the notification, file picker and menu channels should check that the message arrives in the PlatformException and that the call still appears in calls. A held read whose failure is scripted only while it waits would confirm the timing. A last case with both failWrites and a scripted list should show that the flag's text wins and the list keeps its length.

@@ -4,6 +4,21 @@
  * sets beforehand, or fails with a PlatformException. Secure storage goes through the coroutine
  * _secureStorage, because its reads and writes can be delayed and its reads held until
  * releaseReads.
+ *
+ * Besides the fail flags, a test can script failures of single methods with the dynamic property
+ * "scriptedFailures", a QVariantMap:
+ *
+ *     messenger.setProperty("scriptedFailures", QVariantMap{
+ *         {"show", "not allowed"},                       // each show fails
+ *         {"saveFile", QStringList{"disk full"}},        // the first saveFile fails
+ *         {"write:some_key", "denied"},                  // only writes of some_key fail
+ *     });
+ *
+ * An entry is named by the method or, for secure storage, also by the method, a colon and the
+ * key. Its value is the message of the PlatformException: a text fails every matching call, a
+ * QStringList fails one call for each message and then lets the calls through. The fail flags are
+ * looked at first, and a call they refuse uses up no message. Setting the property to QVariant()
+ * removes the script.
  */
 #include "support/memory_messenger.h"
 
@@ -23,8 +38,38 @@
 // Being noreturn, it may end a handler without a return after it. Called from a plain lambda it
 // throws out of the call itself; inside _secureStorage the exception is kept in the task and
 // appears when that is awaited.
-[[noreturn]] void fail(const char *what) {
-    throw PlatformException(QString::fromUtf8("failed"), QString::fromLatin1(what));
+[[noreturn]] void fail(const QString &message) {
+    throw PlatformException(QString::fromUtf8("failed"), message);
+}
+
+[[noreturn]] void fail(const char *what) { fail(QString::fromLatin1(what)); }
+
+constexpr auto scriptedFailures = "scriptedFailures";
+
+// Fails the call if the test has scripted a failure for it, and returns otherwise. The property is
+// read anew on each call, so a test can change the script at any time.
+void failIfScripted(QObject *messenger, const QString &method, const QString &key = QString()) {
+    QVariantMap failures = messenger->property(scriptedFailures).toMap();
+    // The entry for one key wins over the entry for the whole method, even when its list is used
+    // up.
+    auto it = failures.find(method + QLatin1Char(':') + key);
+    if (it == failures.end())
+        it = failures.find(method);
+    if (it == failures.end())
+        return;
+
+    // Asks for the exact type, because a single text would convert to a list as well.
+    if (it.value().typeId() != QMetaType::QStringList)
+        fail(it.value().toString());
+
+    QStringList messages = it.value().toStringList();
+    if (messages.isEmpty())
+        return;
+    const QString message = messages.takeFirst();
+    // Stored before the throw, so the next call sees the shorter list.
+    it.value() = QVariant(messages);
+    messenger->setProperty(scriptedFailures, failures);
+    fail(message);
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
 
     registerChannel(channels::localNotifications, [this, record](QString method, QVariant arguments) {
         record(channels::localNotifications, method, arguments);
+        // A call that fails here is in calls only; the counters below leave it out.
+        failIfScripted(this, method);
         if (method == QLatin1String("initialize")) {
             ++initializeCount;
             return ready(true);
@@ -64,6 +111,7 @@
         // A failed open shows up in calls but not in openedUrls.
         if (failOpen)
             fail("could not open the address");
+        failIfScripted(this, method);
         // Accepts either a map with a "url" entry or the address itself.
         const QVariant url = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap().value("url") : arguments;
         openedUrls.append(url.toUrl().isValid() ? url.toUrl() : QUrl(url.toString()));
@@ -72,6 +120,8 @@
 
     registerChannel(channels::filePicker, [this, record](QString method, QVariant arguments) {
         record(channels::filePicker, method, arguments);
+        // Differs from a cancelled pick or save, which answers with a null result.
+        failIfScripted(this, method);
         if (method == QLatin1String("pickFiles"))
             return ready(pickResult);
         if (method == QLatin1String("saveFile")) {
@@ -85,6 +135,7 @@
         record(channels::menu, method, arguments);
         if (method != QLatin1String("setMenu") && method != QLatin1String("resetMenu"))
             fail("unknown menu method");
+        failIfScripted(this, method);
         return ready(QVariant());
     });
 }
@@ -103,6 +154,7 @@
             co_await qCoro(this, &MemoryMessenger::readsReleased);
         if (failReads)
             fail("keychain read failed");
+        failIfScripted(this, method, key);
         auto it = secrets.find(key);
         // A missing key gives an invalid QVariant, which differs from a stored empty string.
         co_return it == secrets.end() ? QVariant() : QVariant(it->second);
@@ -112,12 +164,15 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(writeDelayMs));
         if (failWrites)
             fail("keychain write failed");
+        // Like the flag, this is looked at after the delay and before anything is stored.
+        failIfScripted(this, method, key);
         secrets[key] = args.value(QString::fromUtf8("value")).toString();
         co_return QVariant();
     }
     if (method == QLatin1String("delete")) {
         if (failDeletes)
             fail("keychain delete failed");
+        failIfScripted(this, method, key);
         secrets.erase(key);
         co_return QVariant();
     }
